Today windowshots writes its whole set of pictures on every run, so redoing one screenshot overwrites its neighbours in the output folder too. Let me ask for particular pictures with `--only=NAME[,NAME...]`, using file names without folder, suffix or extension. A name that the chosen colour scheme does not have should be refused before the window appears, with the valid names printed. A requested picture that ends up unwritten should be reported and give exit status 1. Without the option the same files are written. The two shake pictures should report size and write failures like the others.

The program takes an output folder, an optional size and `--dark`, and then writes pictures through the `save` lambda. The only selection that lambda makes is by colour scheme: in a dark run it drops any name that is not in `darkSet`. In a light run it writes whatever it is handed. Somebody who changes one panel and wants one new picture therefore gets the neighbouring files rewritten as well, and has to sort out afterwards which of them to keep.

The argument loop also makes the obvious attempt fail badly. Anything other than `--dark` is treated as a size: it is split at `x`, and both halves go through `toInt()`. If I run `windowshots out --only=cc-lookup` today, the argument has no `x`, so the first half is the whole text and the second is empty. Both convert to 0, `size` becomes 0 by 0, and the run carries on with that size and no selection at all.

With the new loop the same command recognises `--only`, takes the text after the equals sign and puts `cc-lookup` into `only`. `size` stays at 1366 by 740, and `save` writes `out/cc-lookup.png` and returns early for every other name. Several names are separated by commas, and a second `--only` adds to the first, because the names are appended to the list.

I want the filter inside `save` and not at each place that takes a picture. The lambda already receives the name and already makes the dark decision, so one more condition there covers its callers. The alternative is to wrap each step in its own condition and skip the work for pictures nobody asked for. That would be quicker to run, but later pictures probably build on parts selected and values set by earlier steps, so a skipped step could quietly change what a later picture shows.

For that reason the run still goes through all its steps, and only the writing is selective. A picture made with `--only` then comes out of the same sequence as in a full run, which is what makes it a fair replacement for the old file. The comment at the top says so, so that nobody expects the option to be a shortcut in time.

Two pictures do not go through `save`. The shake menu and the shake options build their own file names and call `QPixmap::save` directly, so a filter in the lambda would miss them and they would be written whatever was asked for. They also ignore the result of the write, and print the path even when nothing reached the disk.

Sending those two through `save` fixes both points. The file names do not change: these steps come after the return for doubled or dark runs, so `suffix` is empty there and the pattern gives `out/shake-menu.png` and `out/shake-options.png` as before. What does change is their line on standard output, which now ends with the width and height like the others, and a failed write is now reported on standard error.

A mistyped name should not cost a whole run. I therefore keep a list of all the picture names, `allShots`, next to the short dark list, which moves up from beside `save` and becomes `darkShots`. After the argument loop, each requested name is checked against the list for the chosen scheme. The check has to wait until the loop is over, because `--dark` may follow `--only` on the command line.

With that check, `windowshots out --only=window-morph --dark` stops at once. It prints that there is no dark shot named `window-morph`, followed by the five names a dark run has, and returns 1. Under the present lines the same command writes all the dark pictures and takes the first option for a size. An `--only` with no names after it is refused too, since an empty selection would otherwise mean everything.

A hand-kept list can fall behind the code. If someone adds a picture and forgets the list, `--only` would refuse a name that a full run does write. `save` therefore prints a line on standard error when it is handed a name that `allShots` lacks, and still writes the picture if the selection allows it. An ordinary light run then shows the slip straight away, without losing a file.

The early check cannot settle everything. Whether the run is doubled is known only from the window's `devicePixelRatio()`, and a doubled run leaves through the early return before the shake pictures. Asking for `shake-menu` with `QT_SCALE_FACTOR=2` passes the name check but yields nothing. The same holds for a picture whose write fails.

To cover those cases, `save` records each name it has written successfully, and a small `finish` lambda compares the requested names with that record. It prints each one that was not written and gives 1 if there is any, otherwise 0. Both the early return for doubled or dark runs and the last return of `main` use it. With no `--only` the requested list is empty, so `finish` gives 0, exactly what both returns give today.

I leave the handling of the size alone. An argument that is neither `--dark` nor begins with `--only` still reaches the split at `x`, so existing command lines keep their meaning. I also leave the exit status of a full run with a failed write at 0: the screenshot build target probably runs this program, and turning that into a build failure is a separate decision.

A check of this should pin down four things. A light run with `--only=knobs,shake-menu` into an empty folder leaves exactly those two files and exits with 0. An unknown name exits with 1 and leaves no picture. `shake-menu` at a scale factor of 2 exits with 1 and names the picture as not written. A light run without the option prints no complaint about an unlisted name, which shows that `allShots` matches what the steps really hand to `save`.

@@ -2,10 +2,13 @@
 // Grabs the main window as a new user meets it, sheet by sheet for part 1 and
 // part R, a Get and the differences it weighs, the knob window, the copy
 // panel in its three modes, Find Instrument and the MIDI monitor, into the PNG
-// files of docs/screenshots: windowshots OUTFOLDER [WIDTHxHEIGHT] [--dark]. Run it
+// files of docs/screenshots:
+// windowshots OUTFOLDER [WIDTHxHEIGHT] [--dark] [--only=NAME[,NAME...]]. Run it
 // on the offscreen platform or under Xvfb; with QT_SCALE_FACTOR=2 it makes the
 // "-200" shots, with --dark the "-dark" ones (the main window, the knob window,
-// the drum mixer, the copy panel and the library in the dark scheme).
+// the drum mixer, the copy panel and the library in the dark scheme). With
+// --only it goes through the same steps but writes the named shots alone; a
+// name is the file's without its folder, "-dark", "-200" and ".png".
 // `cmake --build build --target screenshots` makes them all.
 #include "app/qtdialogs.h"
 #include "editor/breedcommands.h"
@@ -79,21 +82,54 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windowshots OUTFOLDER [WIDTHxHEIGHT] [--dark]\n");
+        std::fprintf(stderr, "usage: windowshots OUTFOLDER [WIDTHxHEIGHT] [--dark] "
+                             "[--only=NAME[,NAME...]]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QSize size(1366, 740);
     bool dark = false;
+    // Every shot by name, in the order they are made.
+    const QStringList allShots = {
+        "window-part1-tone",   "window-part1-common",      "window-part1-setup",
+        "window-partR-tone",   "window-part1-tone-narrow", "window-part3-common-presets",
+        "window-get",          "window-find",              "window-differences",
+        "knobs",               "window-copy-tone",         "window-copy-drum",
+        "window-copy-extract", "window-drum-mixer",        "window-morph",
+        "window-breed",        "cc-lookup",                "window-library",
+        "shake-menu",          "shake-options",            "first-undo",
+        "midi-monitor",        "window-device-gone"};
+    // In the dark scheme, one picture of each window whose look it changes.
+    const QStringList darkShots = {"window-part1-tone", "knobs", "window-drum-mixer",
+                                   "window-copy-tone", "window-library"};
+    QStringList only; // the shots asked for; empty for all of them
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dark") {
             dark = true;
             continue;
         }
+        if (arg.startsWith("--only")) {
+            const QStringList names = arg.section('=', 1).split(',', Qt::SkipEmptyParts);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "--only needs names: --only=NAME[,NAME...]\n");
+                return 1;
+            }
+            only += names;
+            continue;
+        }
         const QStringList wh = arg.split('x');
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    }
+    // A name this scheme has no shot of is refused before the window is built.
+    const QStringList& known = dark ? darkShots : allShots;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no %sshot named %s; there are: %s\n", dark ? "dark " : "",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return 1;
+        }
     }
     // The program's style, and the scheme the desktop would ask for, whatever
     // this machine's own is.
@@ -134,16 +170,33 @@
     // the window scales: the Tone sheet and the knob window, named "-200".
     const bool doubled = window.devicePixelRatio() >= 2.0;
     const QString suffix = QString(dark ? "-dark" : "") + (doubled ? "-200" : "");
-    // In the dark scheme, one picture of each window whose look it changes.
-    const QStringList darkSet = {"window-part1-tone", "knobs", "window-drum-mixer",
-                                 "window-copy-tone", "window-library"};
+    QStringList written;
     auto save = [&](const QPixmap& shot, const QString& name) {
-        if (dark && !darkSet.contains(name))
+        if (dark && !darkShots.contains(name))
+            return;
+        // --only refuses a name that is not listed, so a new shot has to be.
+        if (!allShots.contains(name))
+            std::fprintf(stderr, "%s is missing from the list of shots\n", qPrintable(name));
+        if (!only.isEmpty() && !only.contains(name))
             return;
         const QString file = QString("%1/%2%3.png").arg(out, name, suffix);
-        if (!shot.save(file))
+        if (shot.save(file))
+            written.append(name);
+        else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+    };
+    // The exit status: 1 when a shot asked for by name was not written, as one
+    // that is made at 100 % only.
+    auto finish = [&] {
+        int status = 0;
+        for (const QString& name : only) {
+            if (!written.contains(name)) {
+                std::fprintf(stderr, "%s was not written in this run\n", qPrintable(name));
+                status = 1;
+            }
+        }
+        return status;
     };
     const char* sheetNames[] = {"tone", "common", "setup"};
     for (int part : {0, 7}) {
@@ -367,7 +420,7 @@
     library->hide();
 
     if (doubled || dark)
-        return 0;
+        return finish();
 
     // A value's shake menu over the Pitch and Filter panels, with its hint in
     // the status line. A popup is a window of its own, so it is drawn onto the
@@ -391,11 +444,9 @@
         const QWidget* pitch = window.sheets().panel("pitchpanel");
         const QPoint corner = pitch->mapTo(&window, QPoint(0, 0)) - QPoint(8, 2);
         const QRect area(corner, QPoint(corner.x() + 919, window.height() - 1));
-        const QString file = out + "/shake-menu.png";
-        shot.copy(QRect(area.topLeft() * shot.devicePixelRatio(),
-                        area.size() * shot.devicePixelRatio()))
-            .save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(shot.copy(QRect(area.topLeft() * shot.devicePixelRatio(),
+                             area.size() * shot.devicePixelRatio())),
+             "shake-menu");
     }
     menu->hide();
 
@@ -404,9 +455,7 @@
     window.sheets().showSheet(Sheet::Setup);
     window.frame().setStatusText(texts::ShakeAmountHint);
     QApplication::processEvents();
-    const QString optionsFile = out + "/shake-options.png";
-    window.grab().save(optionsFile);
-    std::printf("%s\n", qPrintable(optionsFile));
+    save(window.grab(), "shake-options");
     window.resize(size);
 
     // First ten minutes: a value of part 1 edited, and the Edit menu dropped
@@ -468,5 +517,5 @@
     QTest::qWait(200);
     save(window.grab(), "window-device-gone");
     // The answer to "Exit Dorvane now?" is Yes.
-    return 0;
+    return finish();
 }
